The fuzz target for update archives only judges where things land: nothing outside the target folder, nothing where a hostile name points. An extractor that reports success while dropping entries, cutting files short or mixing up their contents would go unnoticed. When an archive is accepted, the fuzz target should also hold the result against the archive, for both readers: every entry is present below the target, and each extracted file has the content that the same reader gives for an entry of that name. An incomplete update reported as good is a serious failure too. Refused archives need no new expectations.

The opening comment states what the fuzz target demands today: nothing may appear in the sandbox except below the target, and no entry may land where a careless extractor would put it. Both are statements about location. Neither says that an accepted archive has actually been extracted, so the most harmless-looking extractor of all, one that returns success and writes nothing, satisfies them perfectly.

That matters because `extractZip` promises more than safe placement. Its contract is that every entry is extracted into the folder, and `copyEntry` promises content that is checked against its checksum. A fuzzer is well suited to finding odd archives on which a reader or the extraction loop loses an entry or stops halfway through a file without reporting it, but it can only keep such an input if a check aborts on it.

I want the expectation to come from the reader that did the extracting. Comparing the zlib reader with libzip would be tempting, but the two may legitimately disagree: the zlib reader handles neither encryption nor ZIP64, and names may be treated differently. Such a comparison would report differences that are not faults. Instead, `checkComplete` opens the archive again through the same `ZipOpener`, collects what `copyEntry` gives for each entry, and compares that with the disk. The cost is a second decompression, which is acceptable in a fuzz target and is paid only for accepted archives.

The hard part is matching a name in the archive with a path on disk without assuming details of the extractor. A name such as `a\b` might become a file `b` in a folder `a`, or on Linux one file whose name contains a backslash. The loop that fills `pointedAt` already turns backslashes into slashes before it forms `naive`. I move that conversion into `slashed` so both uses share it, and `pointedAt` gets the same paths as before.

On top of that, `placeOf` gives a normal relative path, and I apply it to entry names and to paths found on disk alike. Both possible results for `a\b` then have the place `a/b`. A trailing slash is dropped, so a directory entry `docs/` matches the folder `docs`. An empty name has the place `.`, which stands for the target itself and is therefore in `places` from the start. A name is also cut at its first NUL, because the system calls that open files read a path only that far.

Duplicate names need care. Two entries may share a place, and nothing in the contract says which of them wins if the archive is accepted. I therefore keep the contents in a `std::multimap` and require the file on disk to equal one of those stored for its place. That still catches truncated, appended or foreign content, while leaving the order of overwriting to the extractor. Expecting the last entry to win would be stricter, but it would turn a guess into a property.

Entries whose content cannot be copied get no content in the map, and that alone is not a failure. A directory entry may carry damaged data that the extractor probably never reads. If a regular file exists at a place for which no content could be read, however, the check does fail, because an extractor that reports success should not have written it. The same rule catches a file that belongs to no entry at all.

Take an archive with one entry, `docs/readme.txt`, holding `hello`, and an extractor that returns success without writing. Under the present requirements nothing is outside the target and no name points outside it, so the input passes. With the new check, `contents` maps `docs/readme.txt` to `hello`, `places` holds only `.`, and the run aborts with "an entry missing from the target". If the extractor writes `hel` instead, the place exists, but no stored content equals `hel`, so the check on file contents aborts.

For a second example, take entries `a/b` holding `one` and `a\b` holding `two`. Both have the place `a/b`. If the extractor treats the backslash as a separator, a single file remains, holding `one` or `two`, and either is accepted. If it keeps the backslash in a file name, two files exist, both are looked up under `a/b`, and each finds its content. The new check passes in both cases, as it should.

I call `checkComplete` last, after the loop over `pointedAt`. An entry that lands where its name points is then reported as exactly that, instead of as an entry missing from the target, which would send whoever reads the message in the wrong direction. The call depends on `extracted`, since a refused archive may stop on a bad checksum partway through, and the contract promises an untouched folder only when the refusal concerns names or links.

The fuzz target is itself the test here, so what needs pinning down is that ordinary archives stay quiet. The corpus should include stored and deflated files, nested folders, an explicit directory entry, an empty file, duplicate names and a name with a backslash, each run through both readers. Temporarily making the extractor skip an entry or drop a final byte is a good way to confirm that two of the new failure messages can be reached.

@@ -1,13 +1,21 @@
 // Update archives, extracted into a fresh folder deep inside a sandbox folder, by each
 // reader (libzip, which Linux uses, and the zlib reader of the Windows build). Nothing
 // may appear anywhere in the sandbox but below the target, and no entry may land where
-// a careless extractor would have put it outside.
+// a careless extractor would have put it outside. When an archive is accepted, each of its
+// entries must be there, and each file must have the content that the same reader gives.
 #include <stdlib.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -53,10 +61,61 @@
   return names;
 }
 
+// `name` with each backslash turned into a slash.
+std::string slashed(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// The place below the target that an entry's name, or a path found there, stands for:
+// normal, without a trailing slash, "." for the target itself. A NUL ends the name, as
+// it does for the system calls. Whether an extractor takes a backslash for a separator
+// or for a part of the file name, the entry and its file have the same place.
+fs::path placeOf(const std::string& name) {
+  const std::string ended = name.substr(0, name.find('\0'));
+  const fs::path place = fs::path("./" + slashed(ended)).lexically_normal();
+  return place.has_filename() ? place : place.parent_path();
+}
+
+std::string contentOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  check(in.is_open(), "an extracted file cannot be read");
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Whether `path` lies at or below `folder`, both normal.
 bool inside(const fs::path& path, const fs::path& folder) {
   const fs::path relative = path.lexically_relative(folder);
   return !relative.empty() && *relative.begin() != "..";
+}
+
+// Holds the folder `target` against the accepted archive that was extracted into it.
+void checkComplete(std::string_view bytes, const fs::path& target, orvalen::ZipOpener open) {
+  auto opened = open(bytes);
+  check(opened.ok(), "an archive accepted that its reader cannot open");
+  orvalen::ZipReader& reader = *opened.value();
+
+  // Several entries may share a place; the file there may then have the content of any.
+  std::multimap<fs::path, std::string> contents;
+  for (std::size_t i = 0; i < reader.entries().size(); ++i) {
+    std::ostringstream content;
+    if (!reader.copyEntry(i, content)) continue;
+    contents.emplace(placeOf(reader.entries()[i].name), content.str());
+  }
+
+  std::set<fs::path> places{placeOf("")};
+  for (const auto& found : fs::recursive_directory_iterator(target)) {
+    const fs::path place = placeOf(found.path().lexically_relative(target).string());
+    places.insert(place);
+    if (!found.is_regular_file()) continue;
+    const std::string written = contentOf(found.path());
+    const auto [first, last] = contents.equal_range(place);
+    check(std::any_of(first, last, [&](const auto& held) { return held.second == written; }),
+          "a file with a content that no entry of its name has");
+  }
+  for (const orvalen::ZipEntry& entry : reader.entries()) {
+    check(places.count(placeOf(entry.name)) != 0, "an entry missing from the target");
+  }
 }
 
 void extractChecked(std::string_view bytes, orvalen::ZipOpener open) {
@@ -72,9 +131,8 @@
   // Where the names would lead when taken as they are, when that is outside the target
   // and nothing is there yet ("/tmp" is always there).
   std::vector<fs::path> pointedAt;
-  for (std::string name : entryNames(bytes)) {
-    for (char& c : name) c = c == '\\' ? '/' : c;
-    const fs::path naive = (target / name).lexically_normal();
+  for (const std::string& name : entryNames(bytes)) {
+    const fs::path naive = (target / slashed(name)).lexically_normal();
     if (!inside(naive, target) && !fs::exists(fs::symlink_status(naive, error))) {
       pointedAt.push_back(naive);
     }
@@ -91,6 +149,7 @@
   for (const fs::path& path : pointedAt) {
     check(!fs::exists(fs::symlink_status(path, error)), "an entry written where its name points");
   }
+  if (extracted) checkComplete(bytes, target, open);
 }
 
 }  // namespace
